The rules for the four operators in a size expression are spread out. Sum and Product each repeat the same loop, the arithmetic sits inside the branches, precedence follows only from which function calls which, and the characters that end a name repeat the operators once more. Whoever works on one operator has to keep all of these in step. I want each operator's symbol, precedence and arithmetic stated together in one place, with a single reading loop relying on it. Every expression must keep its present result, and names must be looked up in the same order as today.

The evaluator reads an expression in layers. Sum asks Product for its left operand and then loops over '+' and '-', while Product asks Factor for its left operand and loops over '*' and '/'. The two loops have the same shape: run while the left operand holds a value, take one of two characters, pass the right operand to Apply with a lambda, and otherwise break. Only the characters, the arithmetic and the function that reads the right operand differ.

This is correct but scattered. No line of code states that '*' binds tighter than '+'; that follows from Sum calling Product. The fact that '/' refuses a divisor of zero or less is buried in the second branch of the second loop. The name reader then holds the four symbols again, in the literal passed to find_first_of. If somebody gave an operator a branch and forgot that literal, a name written directly against the symbol would swallow it.

I want one table that says everything about an operator, and code that reads from it. Each entry of the table holds the symbol, an integer precedence and a function that computes the result. The four lambdas move there with their bodies unchanged, including the comment on positive divisors and truncation. They capture nothing, so they convert to plain function pointers, and the table can be constexpr in C++17. Structured bindings and std::optional are already in use here, so the file requires that version anyway.

The loop becomes precedence climbing. Chain reads a factor and then, as long as it holds a value, takes an operator whose precedence is at least the one it was given. For the right operand it calls itself with that operator's precedence plus one. A right operand can therefore absorb only tighter operators, which gives both the usual precedence and left association from a single rule.

I considered keeping Sum and Product and moving only their common loop into a helper that takes the two symbols and the next function down. That removes the repetition, but precedence would still be implied by the call order, and the symbols would still be listed in several places. An explicit operand stack and operator stack would also work, but it would need its own handling of parentheses, whereas Factor already handles them by recursion. Climbing keeps that recursion and changes less.

Take "2+3*4". Today Sum gets 2 from Product, takes '+', and calls Product again, which reads 3, takes '*', reads 4 and returns 12, so Sum returns 14. With the table, Chain at precedence 0 reads 2, takes '+' and calls Chain with 1. That call reads 3, takes '*' and calls Chain with 2, which finds no operator that tight and returns 4. The products and sums come back as 12 and then 14.

Association deserves its own example, because passing the same precedence instead of one more would break it silently. For "8-3-2" the present Sum computes 5 and then 3. Chain takes the first '-' and reads its right operand with 1, so that call returns 3 without touching the second '-'. The outer loop computes 5, takes the second '-' and arrives at 3. Without the plus one, the right operand would be 1 and the result 7.

Failures have to stop at the same point as before. In "6/0+n" the present Product refuses the divisor and returns empty, and the loop in Sum does not run, so n is never looked up. In Chain the refused division makes value empty, the loop condition ends it, and n again stays untouched. When the arithmetic fails, the right operand has already been read in both versions, so any names inside it have been looked up in both.

That order matters outside this file too. EvaluateSize receives a callback from several readers, and one of the two in WrongSizes.cpp captures a collection of names by reference, so it probably records what it is asked for. A rewrite that first parsed everything and computed later could ask for more names than today. Reading and computing in one pass, from left to right, avoids that question.

The name reader needs the symbols as well, so it should ask the table. EndsName accepts a space, either parenthesis or any symbol in the table, which is exactly the set in the present literal. Using std::find_if over the remaining text yields the same name as the substr call: if no such character follows, the name runs to the end of the text, and if one stands first, the name is empty and the factor fails. This calls for algorithm and iterator among the includes.

Blanks need a check, since the tightest Chain call tries no operator and so skips none. That is harmless: whatever comes next goes through Take, which skips blanks itself, or through the SkipBlanks call in Evaluate before it tests for leftover text. So "2 * 3 " still gives 6, and "2 3" still leaves "3" unread and fails.

Recursion depth is the other point I want to be sure of. The guard in Factor counts open parentheses, and I leave its condition alone. Inside one level, Chain calls itself only with a higher precedence, and with precedences 0 and 1 it can be active at most three times, as in "1+2*(". That is one more frame than Sum and Product need there, while a plain run of opening parentheses needs one frame fewer. The parentheses remain the only thing that has to be bounded, and the comment should say why.

Apply no longer needs to be a template. It takes the table entry and calls its function, and it keeps the same rule that an empty right operand, an overflow or a refused divisor gives empty. The opening comment describes Sum and Product by name and the one above the class speaks of a sum of products of factors, so both have to describe the table and Chain instead.

A test should pin down the results that depend on structure: "8-3-2" is 3, "7/2*2" is 6, "2+3*4" is 14 and "(2+3)*4" is 20. It should also check that "6/0" and "9223372036854775807+1" are empty, and that "a*b" without spaces asks for a and b as two names. A callback that records its calls can confirm their order, and that "6/0+n" asks for nothing. All of these hold with the present functions too, so the same cases can guard the rewrite from both sides.

@@ -1,15 +1,19 @@
 /*
- * Evaluates a list size written as an integer expression by recursive descent, consuming a
- * string_view from the front. Sum calls Product, Product calls Factor, and Factor recurses into
- * Sum inside parentheses, so * and / bind tighter than + and -, and each level associates left.
+ * Evaluates a list size written as an integer expression by precedence climbing, consuming a
+ * string_view from the front. The table of operators holds each one's symbol, precedence and
+ * arithmetic. Chain reads factors joined by operators and calls itself for each right operand,
+ * allowing only tighter operators there, so * and / bind tighter than + and -, and operators of
+ * equal precedence associate left. Factor recurses into Chain inside parentheses.
  * Every failure is an empty optional that stops the loops and propagates up: bad syntax, an
  * unknown name, overflow, a divisor that isn't positive, or nesting too deep. Evaluate keeps the
  * result only if all the text was consumed and the result isn't negative.
  */
 #include "quor/deck/internal/read/values/SizeText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <iterator>
 
 namespace Veld::Quor::Core::Decks {
 
@@ -17,7 +21,33 @@
 
 using Value = std::optional<long long>;
 
-/// Recursive descent: a sum of products of factors.
+/// A binary operator. Precedence 0 binds loosest; compute returns false if there is no result.
+struct Operator {
+    char symbol;
+    int precedence;
+    bool (*compute)(long long a, long long b, long long* result);
+};
+
+constexpr Operator operators[] = {
+    { '+', 0, [](long long a, long long b, long long* result) {
+         return !__builtin_add_overflow(a, b, result);
+     } },
+    { '-', 0, [](long long a, long long b, long long* result) {
+         return !__builtin_sub_overflow(a, b, result);
+     } },
+    { '*', 1, [](long long a, long long b, long long* result) {
+         return !__builtin_mul_overflow(a, b, result);
+     } },
+    { '/', 1, [](long long a, long long b, long long* result) {
+         // Only a positive divisor is accepted, so "6/0" and "6/-2" fail; division
+         // truncates toward zero, so "7/2" gives 3.
+         const bool isSafe = b > 0;
+         *result = isSafe ? a / b : 0;
+         return isSafe;
+     } },
+};
+
+/// Precedence climbing: factors joined by the operators above.
 class Expression {
 public:
     Expression(std::string_view text, const SizeOfName& sizeOf)
@@ -28,7 +58,7 @@
 
     Value Evaluate()
     {
-        const Value value = Sum();
+        const Value value = Chain();
         SkipBlanks();
         // Leftover text fails the whole expression, as in "2 3", which leaves "3" unread; so does
         // a negative result like "1-2". A negative intermediate is fine: "1-2+3" gives 2.
@@ -36,44 +66,19 @@
     }
 
 private:
-    Value Sum()
+    /// Factors joined by operators of at least the given precedence; by default, by any operator.
+    Value Chain(int loosest = 0)
     {
-        Value value = Product();
+        Value value = Factor();
         // The loop runs only while the left operand holds a value; once Apply gives empty, that
         // empty value is returned.
         while (value) {
-            if (Take('+'))
-                value = Apply(*value, Product(), [](long long a, long long b, long long* result) {
-                    return !__builtin_add_overflow(a, b, result);
-                });
-            else if (Take('-'))
-                value = Apply(*value, Product(), [](long long a, long long b, long long* result) {
-                    return !__builtin_sub_overflow(a, b, result);
-                });
-            else
+            const Operator* const op = TakeOperator(loosest);
+            if (!op)
                 break;
-        }
-        return value;
-    }
-
-    Value Product()
-    {
-        Value value = Factor();
-        while (value) {
-            if (Take('*'))
-                value = Apply(*value, Factor(), [](long long a, long long b, long long* result) {
-                    return !__builtin_mul_overflow(a, b, result);
-                });
-            else if (Take('/'))
-                value = Apply(*value, Factor(), [](long long a, long long b, long long* result) {
-                    // Only a positive divisor is accepted, so "6/0" and "6/-2" fail; division
-                    // truncates toward zero, so "7/2" gives 3.
-                    const bool isSafe = b > 0;
-                    *result = isSafe ? a / b : 0;
-                    return isSafe;
-                });
-            else
-                break;
+            // The right operand leaves operators of equal precedence to this loop, so "8-3-2"
+            // gives 3.
+            value = Apply(*op, *value, Chain(op->precedence + 1));
         }
         return value;
     }
@@ -81,12 +86,13 @@
     Value Factor()
     {
         // Bounds the recursion: depth_ counts the open parentheses, so at most 100 levels nest and
-        // a factor deeper than that fails.
+        // a factor deeper than that fails. Within one level Chain calls itself only with a higher
+        // precedence, so nothing else needs a bound.
         if (depth_ > deepest)
             return std::nullopt;
         if (Take('(')) {
             ++depth_;
-            const Value value = Sum();
+            const Value value = Chain();
             --depth_;
             return value && Take(')') ? value : std::nullopt;
         }
@@ -103,18 +109,17 @@
         }
         // A name runs up to the next space, operator or parenthesis; an empty one means an
         // operator or ')' stands where a factor belongs, otherwise sizeOf_ decides its value.
-        const std::string name(rest_.substr(0, rest_.find_first_of(" +-*/()")));
+        const std::string name(rest_.begin(), std::find_if(rest_.begin(), rest_.end(), EndsName));
         rest_.remove_prefix(name.size());
         return name.empty() ? std::nullopt : sizeOf_(name);
     }
 
-    template <class Operation>
-    static Value Apply(long long a, Value b, Operation operation)
+    static Value Apply(const Operator& op, long long a, Value b)
     {
         long long result = 0;
         // b is the right operand, parsed already; an empty b, an overflow or a refused divisor all
         // give empty.
-        return b && operation(a, *b, &result) ? Value(result) : std::nullopt;
+        return b && op.compute(a, *b, &result) ? Value(result) : std::nullopt;
     }
 
     bool Take(char c)
@@ -125,6 +130,23 @@
         rest_.remove_prefix(1);
         return true;
     }
+
+    /// Takes the next operator if it binds at least as tightly as loosest; otherwise null.
+    const Operator* TakeOperator(int loosest)
+    {
+        for (const Operator& op : operators)
+            if (op.precedence >= loosest && Take(op.symbol))
+                return &op;
+        return nullptr;
+    }
+
+    static bool EndsName(char c)
+    {
+        return c == ' ' || c == '(' || c == ')'
+            || std::any_of(std::begin(operators), std::end(operators),
+                [c](const Operator& op) { return op.symbol == c; });
+    }
+
     void SkipBlanks()
     {
         // Only spaces are skipped; a tab is neither skipped nor a name delimiter, so it becomes
